When korlink serve refuses to start, CheckSecurity names only the first problem it finds. Someone who opens a network address with neither TLS nor client authentication is told about the certificate, starts again, and only then learns that clients must authenticate. Several malformed --listen addresses likewise come to light one start at a time. A refused start should name every problem with the options and listen addresses together, one to a line, without repeating identical texts. A single problem should keep its present message, and the options that are accepted today should stay the same.

CheckSecurity is written as a chain of throws. It tests the TLS pair, then --client-ca, then --read-only, and then walks the listen addresses, and each failed test throws an ERefused on the spot. Whatever comes after the first failure is not examined, so the operator learns about it only on the next start.

The clearest case is a Listen of "0.0.0.0:50051" with no other option set. The address is of kind Network, and tls is false, so the present code throws "0.0.0.0:50051 is reachable from other hosts: give --tls-cert and --tls-key". The next test in the same case, the one for authenticated, would fail as well, but it is never reached. The operator makes a certificate, starts again, and is then told to give --tokens FILE or --client-ca FILE.

ListenAddresses has the same habit. It pushes Normalised(listen) for each entry of options.Listen, and the first entry that is neither a Unix path nor HOST:PORT throws out of the loop. Two mistyped addresses therefore take two starts to find. The function is public and Serve.cpp calls it directly as well as calling CheckSecurity, so mending only CheckSecurity would leave one route that still reports a single address.

What I need is a place to gather the texts and one throw at the end. I add a small class, TRefusals, in the anonymous namespace. Add keeps a text, Collect runs a check and keeps the ERefused it throws, and ThrowIfAny throws one ERefused with everything gathered. Collect catches ERefused and nothing else, so a std::bad_alloc, for example, still passes through as it does now.

Another way would be to have CheckSecurity return a list of problems and let the callers print it. That changes a declaration other files depend on, and tools/korlink/ServeCommand.cpp calls CheckSecurity(options.Serve) as a plain statement that relies on the exception. Keeping one ERefused whose message may have several lines leaves both callers as they are. They probably print what() as it stands, in which case the line breaks show up directly, but that still has to be checked.

ThrowIfAny joins the texts with a newline and puts nothing before or after them. With one problem the message is therefore exactly the text that was added, so a start that fails for one reason reads as it does today. With no problem it returns without throwing, and CheckSecurity accepts the options.

Turning throws into Add calls means that later tests now run after an earlier one has failed, so I have to go through what they assume. The comment on the TLS pair says that past this check tls means both files are named. That stops being true, because half a pair no longer ends the function. The variable itself can stay as it is: with only TlsCert set, tls is true, the pair problem is recorded, and a network address does not ask for the two options a second time. The comment has to say this instead.

The other assumption concerns authenticated. The present comment explains that a client CA without TLS was refused earlier, so on loopback without TLS only tokens can make the flag true. Under the new lines a ClientCa without TLS does reach the loop and sets authenticated. That is harmless, since "--client-ca needs --tls-cert and --tls-key" is already recorded and ThrowIfAny is certain to throw. It is also the more useful report, because giving the certificate and key settles the loopback address too, so asking for tokens there would be misleading.

The address loop needs a little more care. Both Normalised and KindOf can throw: the first for a malformed address, the second for a name that does not resolve. If CheckSecurity kept iterating over ListenAddresses(options), one malformed entry would hide the well-formed ones beside it. So I iterate over options.Listen and put the whole treatment of one entry inside Collect. A malformed entry or an unresolvable name then costs only its own entry, and the loop goes on to the next one.

Iterating over options.Listen leaves out the case where it is empty, for which ListenAddresses returns the default Unix socket. The Unix case of the switch only breaks, because the directory is checked by PrepareSocketDirectory, so the default address has nothing to add to the report. Skipping it gives the same outcome, and a short comment says why no branch is needed. The comment at the top of the file also has to change, since it says that addresses go through ListenAddresses and that the first refusal ends the check.

In the Network case the two tests become independent: one Add when tls is false and another when authenticated is false. For "0.0.0.0:50051" alone, the new message has two lines, the one quoted above and then "0.0.0.0:50051 is reachable from other hosts and clients must authenticate: give --tokens FILE or --client-ca FILE". As a second example, take TlsCert set, TlsKey empty and Listen of "127.0.0.1:50051". Today that yields only "--tls-cert and --tls-key go together". Under the new lines a second line follows, saying that 127.0.0.1:50051 is loopback TCP, open to every user of this host, and asking for --tokens FILE.

The same address given twice would produce the same texts twice, which is noise. Add therefore looks for the text among those it already holds and skips it if it is there. A linear search is enough, because the number of problems is bounded by a handful of options and addresses. Different addresses have different texts, so each of them is still named.

Two effects can be noticed by a caller. Names are now resolved even when the options are already known to be wrong, so a refusal may take as long as a DNS lookup where it used to be immediate. I accept that, since the lookup is what finds the remaining problems, and the next start would have to do it anyway. Also, when there are several problems, the first line is not always the one reported today: currently all addresses are normalised before any is classed, while the new loop finishes each address in turn. The option problems still come first.

A test should pin down the two-line message for a network address with nothing else set, and the unchanged text when only tokens are missing. It should also give ListenAddresses two malformed entries and expect both in one ERefused, and mix a malformed entry with an unauthenticated loopback address in CheckSecurity. A repeated address should appear once per problem. Finally, a ClientCa without TLS on a loopback address must still be refused, with the --client-ca text alone, because that is the combination whose old guarantee came from the early throw.

@@ -1,9 +1,10 @@
 /*
  * Decides where the server listens and whether its options allow that. CheckSecurity brings each
- * listen address to one form through ListenAddresses, classes it with KindOf by what its host
+ * listen address to one form through Normalised, classes it with KindOf by what its host
  * resolves to, and asks for TLS and client authentication accordingly. PrepareSocketDirectory is
  * the counterpart for Unix sockets, whose protection is the directory they lie in. Every refusal
- * is an ERefused, and the first one found ends the check.
+ * is an ERefused. ListenAddresses and CheckSecurity look at everything they were given before they
+ * throw, and name all they found in one refusal, one problem to a line.
  */
 #include "server/ServeOptions.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,45 @@
   return listen;
 }
 
+// Gathers what is wrong with the options, so that one refused start names all of it.
+class TRefusals {
+public:
+  // An address given twice fails with the same text twice, which is kept once.
+  void Add(const std::string& problem)
+  {
+    if (std::find(Problems.begin(), Problems.end(), problem) == Problems.end())
+      Problems.push_back(problem);
+  }
+
+  // Runs a check and keeps its refusal; any other exception passes through.
+  template <typename TCheck>
+  void Collect(const TCheck& check)
+  {
+    try {
+      check();
+    } catch (const ERefused& refused) {
+      Add(refused.what());
+    }
+  }
+
+  // A single problem is thrown with its own text, several with one to a line in the order found.
+  void ThrowIfAny() const
+  {
+    if (Problems.empty())
+      return;
+    std::string message;
+    for (const std::string& problem : Problems) {
+      if (!message.empty())
+        message += '\n';
+      message += problem;
+    }
+    throw ERefused(message);
+  }
+
+private:
+  std::vector<std::string> Problems;
+};
+
 } // namespace
 
 std::string DefaultSocketPath()
@@ -92,8 +133,10 @@
   if (options.Listen.empty())
     return {"unix:" + DefaultSocketPath()};
   std::vector<std::string> addresses;
+  TRefusals refusals;
   for (const std::string& listen : options.Listen)
-    addresses.push_back(Normalised(listen));
+    refusals.Collect([&] { addresses.push_back(Normalised(listen)); });
+  refusals.ThrowIfAny();
   return addresses;
 }
 
@@ -121,36 +164,43 @@
 void CheckSecurity(const TServeOptions& options)
 {
   const bool tls = !options.TlsCert.empty() || !options.TlsKey.empty();
-  // Past this check, tls means that both files are named; the tests below rely on it.
+  TRefusals refusals;
+  // Half a pair is a problem of its own. It still counts as TLS below, so that the addresses do not
+  // ask for the same two options again.
   if (tls && (options.TlsCert.empty() || options.TlsKey.empty()))
-    throw ERefused("--tls-cert and --tls-key go together");
+    refusals.Add("--tls-cert and --tls-key go together");
   if (!options.ClientCa.empty() && !tls)
-    throw ERefused("--client-ca needs --tls-cert and --tls-key");
+    refusals.Add("--client-ca needs --tls-cert and --tls-key");
   if (!options.ReadOnly.empty() && options.Tokens.empty() && options.ClientCa.empty())
-    throw ERefused(
+    refusals.Add(
         "--read-only names clients by their tokens or certificates: give --tokens FILE or --client-ca FILE");
-  // A client CA without TLS was refused above, so on loopback without TLS only tokens can make
-  // this true.
+  // A client CA without TLS makes this true as well, but that start is already refused above.
   const bool authenticated = !options.Tokens.empty() || !options.ClientCa.empty();
-  for (const std::string& address : ListenAddresses(options)) {
-    switch (KindOf(address)) {
-    // Who may connect here is settled by the directory's owner and mode, which
-    // PrepareSocketDirectory checks.
-    case TListenKind::Unix: break;
-    case TListenKind::Loopback:
-      if (!authenticated)
-        throw ERefused(address + " is loopback TCP, open to every user of this host: give --tokens FILE");
-      break;
-    case TListenKind::Network:
-      if (!tls)
-        throw ERefused(address + " is reachable from other hosts: give --tls-cert and --tls-key");
-      if (!authenticated)
-        throw ERefused(address +
+  // Without --listen there is only the default Unix socket, which asks for nothing here.
+  for (const std::string& listen : options.Listen) {
+    // Normalised and KindOf throw for an address they cannot use; the others are still checked.
+    refusals.Collect([&] {
+      const std::string address = Normalised(listen);
+      switch (KindOf(address)) {
+      // Who may connect here is settled by the directory's owner and mode, which
+      // PrepareSocketDirectory checks.
+      case TListenKind::Unix: break;
+      case TListenKind::Loopback:
+        if (!authenticated)
+          refusals.Add(address + " is loopback TCP, open to every user of this host: give --tokens FILE");
+        break;
+      case TListenKind::Network:
+        if (!tls)
+          refusals.Add(address + " is reachable from other hosts: give --tls-cert and --tls-key");
+        if (!authenticated)
+          refusals.Add(address +
                        " is reachable from other hosts and clients must authenticate: give --tokens FILE "
                        "or --client-ca FILE");
-      break;
-    }
-  }
+        break;
+      }
+    });
+  }
+  refusals.ThrowIfAny();
 }
 
 // Takes the bare path, without "unix:". For "/serve.sock" the directory part is empty and stands
